When appending to a terminal has stalled because its output was held up, the stall outlasts the hold-up: later appends go in whole, yet the file still counts as stalled. An append that goes in whole should end a terminal's stall, so that long lines are waited for again and not cut short.

fill_level asks FIONREAD for the bytes waiting and returns -1 only when the ioctl fails. For a pipe the answer is what the writer has put in and the reader has not yet taken. A terminal also answers FIONREAD, but it counts input waiting to be read, which has nothing to do with the output an append is waiting on. The end of append clears stalled_ only when the level is below zero, so a terminal never reaches that fallback, even though all the bytes have just gone in.

With nothing typed, a terminal gives a level of 0. After a complete append, stalled_level_ is 0, the test for a negative level fails and stalled_ stays true. The header says that bytes then go only while they fit, without waiting, so a later long line can be cut short on a terminal that is showing output again. The other way out of a stall within append is a drop in the level, which a terminal's output cannot cause: the level can hardly fall below 0, and if a typed line raises it to 6, a drop only means that someone read that input.

I make fill_level itself refuse anything that fstat does not report as a FIFO. The idle terminal then gives -1 instead of 0, and the complete append sets stalled_ to false. A pipe holding 4096 unread bytes still gives 4096. Testing kind_ where the level is stored would save a system call, but the condition would have to be repeated at each such place, and a later use of fill_level could miss it. The extra fstat probably costs little, since the level seems to matter only during a stall. If fstat fails the answer is -1, which is already the value for an unknown level.

The remaining cost is that short appends which fit can end a terminal's stall while its output is still held, so a later long one may wait its time again. The existing fallback already accepts that for files without a level. A test can open a pseudo-terminal's slave side, fill it until an append fails, drain the master side and append a short line that goes in whole. A following line too long for the free room should then wait for the reader instead of failing at once. A pipe test should pin down that a short line which merely fits does not end the stall.

@@ -88,8 +88,12 @@
   return written;
 }
 
-// The bytes waiting in a pipe, or -1 where the file cannot tell.
+// The bytes written to a pipe and not yet read, or -1 where the file cannot
+// tell. Only a pipe can: FIONREAD counts what there is to read, and on a
+// terminal that is what was typed, not the output that waits to be shown.
 long fill_level(int descriptor) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0 || !S_ISFIFO(facts.st_mode)) return -1;
   int level = 0;
   if (::ioctl(descriptor, FIONREAD, &level) != 0) return -1;
   return level;
@@ -404,8 +408,9 @@
   }
   if (stalled_) {
     stalled_level_ = fill_level(descriptor_);
-    // Where the file cannot tell its level, bytes that went in are all
-    // there is to go by.
+    // A file that is no pipe, such as a terminal, cannot tell its level:
+    // that all the bytes went in is all there is to go by, and the next
+    // append may wait again.
     if (stalled_level_ < 0) stalled_ = false;
   }
   return true;
